A test row can ask the write shim for a write that pauses half way, but it cannot ask for a disk that fills up while results are being written. That failure leaves a partial line in the output file and reports a short count first, with the error coming only on the next write, so a program that ignores short counts can lose output unnoticed. Please let a row set `PRIMECHECK_SHIM=disk-fills` to get this when standard output is a regular file: one write cut off mid-line, then ENOSPC for later non-empty writes. The half-write behaviour must stay as it is.

The `write` wrapper changes one thing today. If the row asks for `half-write`, the descriptor is `STDOUT_FILENO`, the length is at least 2 and the target is a regular file, the first such call is split. Any other call goes straight to `real`. A row therefore has no way to make standard output run out of space, and setting `PRIMECHECK_SHIM` to `disk-fills` has no effect on a write.

The missing case has a particular shape. When a file system runs out of room in the middle of a write, the call normally succeeds with a count smaller than the one requested, and ENOSPC arrives only with the next call. A program has to get two things right: it must notice the short count and try the rest, and it must then treat the error as a failure even though part of its output is already in the file. Writing to `/dev/full` does not exercise this, because there the very first write fails and nothing is left behind.

I model exactly that sequence. The first write of more than one byte passes only its first part to `real` and returns whatever `real` returns, normally the short count. From then on, a non-empty write to standard output sets `errno` to ENOSPC and returns -1. An alternative is to let `half-write` fail its second part, but that behaviour exists so that a row can send signals while the write is half done, and it involves waiting for a file `go`. A row about a full disk needs neither, so a separate value is clearer and leaves the existing rows alone.

Where to cut matters. A cut on a line boundary would leave a file that looks complete, whereas the interesting damage is a line without its end. The computation for `half-write` already finds the first newline at or after `length / 2` and stops just before it, falling back to `length / 2` if there is none. I want the same cut for both behaviours, so I move that computation into a helper, `half_of`, and call it from both. Its arithmetic is unchanged, and so `half-write` still splits at the same byte.

Take a first write of the 8 bytes `2\n3\n5\n7\n` to a regular file with `disk-fills` set. Under the present lines `asked("half-write")` is 0, so `real` gets all 8 bytes and normally returns 8. Under the new lines the search starts at offset 4, finds the newline at offset 5, and `real` gets the 5 bytes `2\n3\n5`. The caller sees 5, and if it then tries the remaining 3 bytes it gets -1 with ENOSPC. With `half-write` set, the first part of the same buffer is 5 bytes both before and after.

The small lengths need some care. A one-byte write cannot be cut into two non-empty parts, so before the disk is full it passes through and does not use up the cut. Once the disk is full, a one-byte write fails like any other. An empty write always goes to `real`, since it needs no space. For a length of 2 or more the first part is never empty, because `length / 2` is at least 1, and it is always shorter than the whole, so the short count is real. I keep the state in an atomic and claim the cut with `exchange`, as `split` does, so two threads writing at once cannot both get the partial write.

The new check stands before the `half-write` condition and requires standard output, the requested behaviour and a regular file, in that order. Writes to other descriptors, such as an error message on standard error, still reach `real`, which a row needs if it is to see the complaint. The restriction to programs whose name starts with "primecheck" comes with `asked`, as the header comment describes. That comment also has to list the new value, since it is where the author of a row looks up what can be asked for.

A row that uses this should pin down that the program exits with a failure and reports the error, and that the output file holds just the cut-off first part. Whether the program retries after a short count still has to be checked; if it took the 5 for success, such a row would expose it. The shim can only act on calls that go through `write` itself, which the existing `half-write` behaviour relies on as well, so the program's output probably already takes that path.

@@ -10,6 +10,11 @@
 //                shim makes the file `mid-write` and waits, a minute at
 //                most, for a file `go`, so that the row can send signals
 //                while the write is half done.
+//   disk-fills   the first write of more than one byte to standard output,
+//                a regular file, puts out only a first part, cut as for
+//                half-write, and returns its length; every later write there
+//                that is not empty fails with ENOSPC, as on a disk that
+//                fills up.
 //
 // It acts only in a program whose name starts with "primecheck", not in
 // the shells and tools of the row.
@@ -52,23 +57,45 @@
 }
 
 std::atomic<int> split{0};
+std::atomic<int> full{0};
+
+// The length of the first part of a write of at least two bytes: up to the
+// middle line's end, not including it, so that it ends in the middle of a
+// line. It is at least one byte and less than the whole.
+std::size_t half_of(const char* bytes, std::size_t length) {
+    const void* const middle = std::memchr(bytes + length / 2, '\n', length - length / 2);
+    return middle == nullptr ? length / 2
+                             : static_cast<std::size_t>(static_cast<const char*>(middle) - bytes);
+}
+
+// A write to standard output on a disk that fills up during the first write
+// that can be cut in two.
+ssize_t write_until_full(write_function real, const void* buffer, std::size_t length) {
+    // An empty write needs no space, and a single byte cannot be cut.
+    if (length == 0 || (length == 1 && full.load() == 0)) {
+        return real(STDOUT_FILENO, buffer, length);
+    }
+    if (full.exchange(1) != 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(STDOUT_FILENO, buffer, half_of(static_cast<const char*>(buffer), length));
+}
 
 } // namespace
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): libc's own names
 extern "C" ssize_t write(int fd, const void* buffer, std::size_t length) {
     static const auto real = reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
+    if (fd == STDOUT_FILENO && asked("disk-fills") != 0 && regular_file(fd) != 0) {
+        return write_until_full(real, buffer, length);
+    }
     if (fd != STDOUT_FILENO || length < 2 || asked("half-write") == 0 || regular_file(fd) == 0 ||
         split.exchange(1) != 0) {
         return real(fd, buffer, length);
     }
-    // Up to the middle line's end, not including it: a half that ends in
-    // the middle of a line.
     const auto* const bytes = static_cast<const char*>(buffer);
-    const void* const middle = std::memchr(bytes + length / 2, '\n', length - length / 2);
-    const std::size_t half =
-        middle == nullptr ? length / 2
-                          : static_cast<std::size_t>(static_cast<const char*>(middle) - bytes);
+    const std::size_t half = half_of(bytes, length);
     const ssize_t first = real(fd, buffer, half);
     if (first != static_cast<ssize_t>(half)) {
         return first;
